xsl:number writes letters only for the tokens "A", "a", "I" and "i". A format such as "α", "а" or "א" is accepted, but the numbers come out in decimal digits, and letter-value is evaluated without any effect. Stylesheets for Greek, Russian or Hebrew documents therefore cannot number in their own script.

A token that is the single first letter of the Greek, Russian (both in either case) or Hebrew alphabet should number in that alphabet. letter-value="traditional" should select the Greek or Hebrew numerals for 1 to 999. Numbers such a sequence cannot express should remain decimal.

The format parser recognises few sequences. A run of decimal digits ending in the digit one becomes a decimal numbering, and "A", "a", "I" and "i" get the kinds 1 to 4. The comment above the parser says that any other token numbers in decimal digits. So format="α" is no error, it just silently means the same as "1".

The second half of the problem is in xsltExecNumber. The loop over num->lang and num->letterValue evaluates both attribute value templates and frees the results at once, and its comment admits that the numbering is the same for all. An author who writes letter-value="traditional" next to a Greek or Hebrew token gets no sign that the attribute was dropped.

XSLT 1.0 says that a format token stands for the numbering sequence that starts with it, and that an implementation falls back to "1" for a sequence it does not support. The present output is therefore permitted, but it is the weakest permitted answer. The same recommendation gives letter-value the job of choosing between an alphabetic and a traditional sequence that begin with the same letter, which is exactly the Greek and Hebrew case.

I want the sequences to be data rather than more branches. A table called scripts has one row per alphabet, with its letters in order, its numeral signs if it has any, and one flag. A token's kind becomes SCRIPT_KIND plus the row index. SCRIPT_KIND is 5, directly after the four letter kinds, so the existing values keep their meaning. xsltNumberToken declares kind as a plain int and documents 0 to 4, so I explain the values from 5 on beside the table; the rest of the program probably only stores and frees the parsed format, which I would confirm with a quick search.

Alphabets cannot be computed as a first code point plus an offset, the way the present letters function does with 'A' and 'a'. The small Greek block has the final sigma between rho and sigma, the capital block has a hole at the same place, and the Hebrew block mixes in five final forms. Russian lists also conventionally leave out several letters, such as й and ъ, so I use the usual 28 letters. Spelling the letters out as strings makes every such omission explicit.

With alphabets as strings, letters can take the alphabet as its argument instead of the bool upper. The arithmetic stays the same: subtract one, take the remainder, divide, and emit the collected letters backwards, only with alphabet.size() in place of 26. Latin becomes two more strings, so 27 with the token "a" is still "aa". The buffer of 32 entries is ample, because the shortest alphabet has 22 letters and a 64-bit value needs about 15 places in that base. Output goes through xsltUtf8Append, since the letters are no longer all ASCII.

The traditional numerals of both scripts are additive. Signs stand for 1 to 9, then 10 to 90, then the hundreds, and a number is written with the largest signs first. A sign's position in the string gives its value, so one greedy loop serves both. Greek has 27 signs, including stigma, koppa and sampi, which are not in the 24-letter alphabet; hence it needs a separate numerals string. The 22 Hebrew signs are the alphabet itself and stop at 400, so the loop repeats signs for larger hundreds: 900 is 400, 400 and 100.

Hebrew has one exception that matters in every list longer than fourteen items: 15 and 16 are written as 9+6 and 9+7, not as 10+5 and 10+6. The nineFirst flag makes the loop skip the sign for 10 when the remainder is 15 or 16. Larger signs have been taken off by then, so 115 and 216 are handled by the same test.

For the choice between the sequences, a missing letter-value selects the alphabet, as does any value other than "traditional". Rejecting unknown values here would turn stylesheets that run today into failing ones, and that is not asked for. Russian has no numerals in the table, so "traditional" leaves it alphabetic. Latin tokens do not look at the attribute, so "A" and "i" write what they write now.

The choice cannot be made while parsing. xsltcompile.cpp parses a literal format once into n->fixed, while letter-value is an attribute value template that may differ each time the instruction executes. Writing the choice into the tokens would therefore modify a record that later executions reuse. I pass a bool traditional through formatList to formatOne instead.

The fallbacks follow the roman case, where a value outside 1 to 3999 leaves the switch and reaches decimal. A value below 1 has no letter, so with "α" zero is still "0", and a traditional number above 999 is decimal too. I considered the Greek and Hebrew thousands marks, but they need extra signs and conventions that vary. NaN and the infinities bypass formatList and are not affected.

Only a token of exactly one character is looked up. A token such as "αβ" starts no known sequence, so it stays decimal. The lookup sits after the family and letter branches, so digit families and the four Latin tokens are decided before it.

Two examples show the difference. With format="α", the values 2, 16 and 25 give "2", "16" and "25" today. Afterwards they give "β", "π" and "αα", and with letter-value="traditional" 16 becomes "ιϛ". With format="א", the value 15 gives "15" today; it becomes "ס" alphabetically and "טו" with letter-value="traditional".

Tests should pin down the first and last letter and the wrap-around of each alphabet, for instance 24 and 25 for Greek, 28 and 29 for Russian, and 22 and 23 for Hebrew. For the numerals, 6, 90, 900 and 999 in Greek and 15, 16, 115 and 900 in Hebrew cover the special signs and the exception, while 1000 shows the decimal fallback. A letter-value computed by an expression should be run with both outcomes in one transformation, to prove that nothing sticks to the parsed format. Checks of "A" and "a" at 26, 27 and 703 guard the reworked letters function. Any existing check that expects decimal digits for one of these tokens would have to follow the new behaviour.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -48,6 +49,61 @@
     return n % 10;
 }
 
+constexpr std::u16string_view latinUpper = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::u16string_view latinLower = u"abcdefghijklmnopqrstuvwxyz";
+
+/* The 22 Hebrew letters, without the final forms. */
+constexpr std::u16string_view hebrewLetters =
+    u"\u05D0\u05D1\u05D2\u05D3\u05D4\u05D5\u05D6\u05D7\u05D8\u05D9\u05DB"
+    u"\u05DC\u05DE\u05E0\u05E1\u05E2\u05E4\u05E6\u05E7\u05E8\u05E9\u05EA";
+
+/* A script besides Latin whose letters number. */
+struct Script {
+    std::u16string_view alphabet;
+    /* for letter-value="traditional": the signs of 1 to 9, 10 to 90 and
+     * the hundreds, in this order; empty when there is only the alphabet */
+    std::u16string_view numerals;
+    bool nineFirst;    /* 15 and 16 are written 9+6 and 9+7 */
+};
+
+/* A token that is the first letter of one of these alphabets has the kind
+ * SCRIPT_KIND plus the index of its row (the kinds below are decimal and
+ * "A", "a", "I", "i"). */
+constexpr int SCRIPT_KIND = 5;
+constexpr Script scripts[] = {
+    /* Greek, small: no final sigma; the numerals have stigma, koppa, sampi */
+    {u"\u03B1\u03B2\u03B3\u03B4\u03B5\u03B6\u03B7\u03B8\u03B9\u03BA\u03BB\u03BC"
+     u"\u03BD\u03BE\u03BF\u03C0\u03C1\u03C3\u03C4\u03C5\u03C6\u03C7\u03C8\u03C9",
+     u"\u03B1\u03B2\u03B3\u03B4\u03B5\u03DB\u03B6\u03B7\u03B8"
+     u"\u03B9\u03BA\u03BB\u03BC\u03BD\u03BE\u03BF\u03C0\u03DF"
+     u"\u03C1\u03C3\u03C4\u03C5\u03C6\u03C7\u03C8\u03C9\u03E1", false},
+    /* Greek, capital */
+    {u"\u0391\u0392\u0393\u0394\u0395\u0396\u0397\u0398\u0399\u039A\u039B\u039C"
+     u"\u039D\u039E\u039F\u03A0\u03A1\u03A3\u03A4\u03A5\u03A6\u03A7\u03A8\u03A9",
+     u"\u0391\u0392\u0393\u0394\u0395\u03DA\u0396\u0397\u0398"
+     u"\u0399\u039A\u039B\u039C\u039D\u039E\u039F\u03A0\u03DE"
+     u"\u03A1\u03A3\u03A4\u03A5\u03A6\u03A7\u03A8\u03A9\u03E0", false},
+    /* Russian, small and capital: the 28 letters used in lists */
+    {u"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437\u0438\u043A\u043B\u043C\u043D\u043E"
+     u"\u043F\u0440\u0441\u0442\u0443\u0444\u0445\u0446\u0447\u0448\u0449\u044D\u044E\u044F",
+     {}, false},
+    {u"\u0410\u0411\u0412\u0413\u0414\u0415\u0416\u0417\u0418\u041A\u041B\u041C\u041D\u041E"
+     u"\u041F\u0420\u0421\u0422\u0423\u0424\u0425\u0426\u0427\u0428\u0429\u042D\u042E\u042F",
+     {}, false},
+    /* Hebrew: its numerals are its letters, up to 400 */
+    {hebrewLetters, hebrewLetters, true}};
+
+/* The kind of a token that is the one letter c; 0 (decimal) when no
+ * alphabet starts with it. */
+int scriptKind(uint32_t c) {
+    int kind = SCRIPT_KIND;
+    for (const Script &s : scripts) {
+        if (s.alphabet[0] == c) return kind;
+        kind++;
+    }
+    return 0;
+}
+
 struct Chars {
     std::vector<uint32_t> cp;
     std::vector<size_t> at;    /* byte offset of each */
@@ -67,7 +123,8 @@
  * after it, and the suffix (the separator after the last token).  A token
  * of decimal digits of one script ending in its 1, the others its 0, is
  * a decimal numbering in those digits, as wide at least as the token;
- * "A", "a", "I", "i" are letters and roman numerals; any other token
+ * "A", "a", "I", "i" are letters and roman numerals; the first letter of
+ * an alphabet in scripts, alone, numbers in that script; any other token
  * numbers in decimal digits. */
 int xsltParseNumberFormat(const char *text, size_t len, xsltNumberFormat **out,
                           const char **errMsg) {
@@ -117,6 +174,8 @@
             t.minWidth = (int)tl;
         } else if (letter) {
             t.kind = first == 'A' ? 1 : first == 'a' ? 2 : first == 'I' ? 3 : 4;
+        } else if (tl == 1) {
+            t.kind = scriptKind(first);
         }
         size_t sepStart = i;
         while (i < n && !isAlnum(ch.cp[i])) i++;
@@ -174,16 +233,32 @@
     }
 }
 
-void letters(std::string &out, long long v, bool upper) {
-    char buf[32];
+/* v (at least 1) in the letters of an alphabet; after the last letter
+ * come two letters, as "aa" after "z". */
+void letters(std::string &out, long long v, std::u16string_view alphabet) {
+    char16_t buf[32];
     int n = 0;
     unsigned long long u = (unsigned long long)v;
     while (u > 0) {
         u--;
-        buf[n++] = (char)((upper ? 'A' : 'a') + (int)(u % 26));
-        u /= 26;
-    }
-    while (n > 0) out += buf[--n];
+        buf[n++] = alphabet[(size_t)(u % alphabet.size())];
+        u /= alphabet.size();
+    }
+    while (n > 0) xsltUtf8Append(out, buf[--n]);
+}
+
+/* v (1 to 999) in the traditional numerals of a script: signs whose
+ * values add up to it, the largest first. */
+void additive(std::string &out, long long v, const Script &s) {
+    static const int place[] = {1, 10, 100};
+    for (size_t i = s.numerals.size(); i-- > 0;) {
+        int value = (int)(i % 9 + 1) * place[i / 9];
+        if (s.nineFirst && value == 10 && (v == 15 || v == 16)) continue;
+        while (v >= value) {
+            xsltUtf8Append(out, s.numerals[i]);
+            v -= value;
+        }
+    }
 }
 
 void roman(std::string &out, long long v, bool upper) {
@@ -200,7 +275,9 @@
     }
 }
 
-void formatOne(std::string &out, const Num &num, const xsltNumberToken &t, const Grouping &g) {
+/* traditional: numerals rather than the alphabet, where a script has both. */
+void formatOne(std::string &out, const Num &num, const xsltNumberToken &t, const Grouping &g,
+               bool traditional) {
     if (!num.exact) {
         char buf[400];
         int n = xpathFormatNumber(num.d, buf);
@@ -211,13 +288,18 @@
     switch (t.kind) {
     case 1:
     case 2:
-        if (v >= 1) { letters(out, v, t.kind == 1); return; }
+        if (v >= 1) { letters(out, v, t.kind == 1 ? latinUpper : latinLower); return; }
         break;
     case 3:
     case 4:
         if (v >= 1 && v <= 3999) { roman(out, v, t.kind == 3); return; }
         break;
     default:
+        if (t.kind >= SCRIPT_KIND && v >= 1) {
+            const Script &s = scripts[t.kind - SCRIPT_KIND];
+            if (!traditional || s.numerals.empty()) { letters(out, v, s.alphabet); return; }
+            if (v <= 999) { additive(out, v, s); return; }
+        }
         break;
     }
     decimal(out, v, t.minWidth, t.zero, g);
@@ -225,12 +307,12 @@
 
 /* The whole list through the format. */
 void formatList(std::string &out, const std::vector<Num> &nums, const xsltNumberFormat *f,
-                const Grouping &g) {
+                const Grouping &g, bool traditional) {
     out.append(f->prefix, (size_t)f->prefixLen);
     int ti = 0;
     for (size_t i = 0; i < nums.size(); i++) {
         const xsltNumberToken &t = f->tokens[ti];
-        formatOne(out, nums[i], t, g);
+        formatOne(out, nums[i], t, g, traditional);
         if (i + 1 == nums.size()) break;
         if (t.sep) {
             out.append(t.sep, (size_t)t.sepLen);
@@ -658,13 +740,17 @@
         }
         domFree(sizeText);
     }
-    /* lang and letter-value are read; the numbering is the same for all */
+    /* letter-value chooses between the alphabet and the numerals of a
+     * script; lang is read, but the numbering is the same for all */
+    bool traditional = false;
     for (xsltAvt *a : {num->lang, num->letterValue}) {
         if (rc || !a) continue;
         char *v;
         size_t l;
         rc = xsltEvalAvt(st, in->node, a, node, ctxSet, ctxPos, &v, &l);
-        if (!rc) domFree(v);
+        if (rc) continue;
+        if (a == num->letterValue) traditional = std::string_view(v, l) == "traditional";
+        domFree(v);
     }
     if (!rc) {
         std::string out;
@@ -673,7 +759,7 @@
             out += special;
             out.append(f->suffix, (size_t)f->suffixLen);
         } else {
-            formatList(out, nums, f, g);
+            formatList(out, nums, f, g, traditional);
         }
         xsltAppendText(st, out.data(), out.size(), 0);
     }
